UIViewAnimationOptionLayoutSubviews only lays out views whose changes really animate. With a zero duration, or when a change ends up needing no animation, subviews keep their old layout until a later turn. Views changed in such a block should be laid out before animateWithDuration returns, so animated and unanimated calls leave the same layout.

At the end of a block, run checks UIViewAnimationOptionLayoutSubviews and calls layoutIfNeeded on the layers in touched. A layer enters that list at the very end of change, after layer.addAnimation, so only a change that becomes an animation counts. A block with a zero or negative duration applies its changes at once and never gets that far. The same goes for any other change that ends without an animation. The option is then silently ignored, although the caller asked for it explicitly.

Take a block with the option and a duration of 0.25 that changes a view's bounds. Its layer is in touched once and is laid out while the block is open. With a duration of 0, touched stays empty, the loop has nothing to visit, and the subviews wait for the next run-loop turn. A caller that passes either 0.25 or 0 depending on an animated flag therefore reads different subview frames right after the call. When change records the layer before it decides how to apply the value, both durations give one entry and the same layout pass.

I prefer one recording point at the top of change to a second push_back in the path that applies at once, because a single point covers every outcome and cannot drift from the others. The test on group keeps changes made under withoutAnimation off the list, as they are today, and a change outside any block has no list to join. The order of the entries follows the order of the change calls, and a layer changed under two keys still appears twice, as it does now when both changes animate.

The pass runs before the block is popped, so whatever a layout sets in a zero-duration block applies at once as well. In a block with a positive duration, a layer whose own change needed no animation may now have subviews that animate with the block, and the completion then waits for them. A test should set a view's bounds in a zero-duration block with the option and check that layoutSubviews has run when animateWithDuration returns. A second case without the option should show that layout still waits.

@@ -78,8 +78,8 @@
     std::shared_ptr<CAMediaTimingFunction> curve;
     UIViewAnimationOptions options = 0;
     std::shared_ptr<Group> group;  // null: changes apply without animation
-    // Layers that got an animation in this block, laid out again under
-    // UIViewAnimationOptionLayoutSubviews.
+    // Layers changed in this block, whether or not the change became an animation, laid out again
+    // under UIViewAnimationOptionLayoutSubviews. Stays empty in a withoutAnimation block.
     std::vector<std::shared_ptr<CALayer>> touched;
 };
 
@@ -107,6 +107,11 @@
 void UIViewAnimationState::change(CALayer& layer, const char* key, const Value& to, const std::function<void()>& apply)
 {
     auto& open = blocks();
+    // Recorded for the LayoutSubviews pass in run before the ways below part, so the pass reaches
+    // the layer whether its change animates, applies at once or leaves the shown value as it is.
+    if (!open.empty() && open.back().group) {
+        open.back().touched.push_back(layer.self<CALayer>());
+    }
     // No block open, a withoutAnimation block innermost, or a zero or negative duration: the
     // change applies at once and ends any animation under the key.
     if (open.empty() || !open.back().group || open.back().duration <= 0) {
@@ -139,8 +144,6 @@
     // zero early.
     ++block.group->pending;
     layer.addAnimation(animation, key);
-    // Recorded for the LayoutSubviews pass in run.
-    block.touched.push_back(layer.self<CALayer>());
 }
 
 void UIViewAnimationState::run(double duration, double delay, UIViewAnimationOptions options,
@@ -168,6 +171,8 @@
     block.group = group;
     open.push_back(std::move(block));
     if (animations) animations();
+    // Runs for every duration and with the block still open: what the layouts set animates with
+    // the block, or applies at once when its duration is zero.
     if (options & UIViewAnimationOptionLayoutSubviews) {
         // A copy, because layoutIfNeeded may set properties whose change calls push more layers
         // onto this block's list.
